An open cell edit in the tax grid remembers its row by the position the row had when the edit began. If the grid is sorted or refilled before the edit ends, the typed text is compared with another row's cell, so a real change can be dropped and an untouched cell can be saved. Afterwards the wrong row is repainted, and Enter, Tab or a double click can go on from the wrong row. The edit should stay with its own row wherever that row is now. If the row has left the grid before the edit ends, nothing should be saved and nothing further opened.

PrepareEdit stores the row pointer in FRow, the column in FColumn, and the position of the row in FRowIndex, which it finds by walking the model. That position is correct at that moment. The later code treats it as if it were the identity of the row, although only FRow is that. The grid viewer sorts on a header click and can be refilled by the view, so the position can go stale while the pointer still names the right row.

The first place where this hurts is the comparison at the start of EndEditTax. It reads CellText(FRowIndex, FColumn) and returns true when the text matches, meaning there is nothing to save. With a stale FRowIndex the text of one row is compared with the cell of another. Both answers can then be wrong, and neither produces a message for the user.

Take two rows, A showing 100.00 at index 0 and B showing 200.00 at index 1, and open the edit on B. The grid is then sorted so that B is at index 0 and A at index 1. The user types 100.00 into B and ends the edit. The present lines read CellText(1, FColumn), which is now A's 100.00, find it equal and return true. The editor closes as if nothing had changed, and the typed amount is lost.

The opposite case starts from the same sort, but the user types nothing. The edit still holds 200.00, and the present comparison sets it against A's 100.00. The texts differ, so the function goes on towards a save that nobody asked for. With the position looked up again, FRowIndex becomes 0 in both cases. The typed 100.00 then differs from B's 200.00 and goes on to be saved, while the untouched 200.00 matches and the edit simply ends.

The remedy is to look for FRow in the model at the moment the position is needed. I put that search in a small file-local function, RowIndexOf, because PrepareEdit already contains the same loop and EndEditTax now needs it twice. The existing loop has no break, so for a row that appears twice it keeps the last index. I search from the end and return the first hit, which gives the same index. A row that is not found gives -1, exactly as the explicit reset in PrepareEdit does today, so FPrepared comes out as before.

One alternative would be a QPersistentModelIndex taken in PrepareEdit. It needs a new member in the class declaration, and it only follows the row if every sort and refill maintains persistent indexes, which I would have to check in the model. A search by pointer depends on neither. Its cost is up to three passes over the displayed rows at the end of an edit, each the same work that PrepareEdit already does when the edit opens.

A row can also have left the grid altogether before the edit ends, for instance because the list was loaded again or the row was deleted. Then there is no cell to compare with, and the record may no longer be one that should be updated. I let EndEditTax return true in that case, before it queries FRow for the tax item. Returning false would keep an editor open over a cell that no longer belongs to it, and the user would have no way to satisfy it. The typed text is lost there, but saving it into a row that is no longer displayed would be worse.

In that case FRowIndex is left at -1, and this is deliberate. It lets the code that runs after the edit tell a row that was already gone from a row that was saved and then replaced by a new object. The first has no place to go on from, while the second still has a sensible last position.

The second use of the index is the repaint after the save. The check's message and the save itself run between the first lookup and this point, so I search once more there instead of trusting the earlier result. If the row is found, FRowIndex takes its present value and dataChanged covers that row, still from column 0 to the last column. If it is not found there is nothing to repaint, and FRowIndex keeps the last known position. FOnAfterSave(1) is called in both cases, because the save did go through.

That callback is probably the commonest way for the position to go stale, since it hands control to the view, which may well sort or refill the grid in response. MoveToNextCell runs after it and today starts from FRowIndex as recorded in PrepareEdit. If B moved from index 1 to index 0 in the callback, the move goes on in row 1, which is now A. Under the new lines it starts from 0 and stays in B.

A refill can also create new row objects, and then FRow is not found even though the same records are displayed. Ending the move there would break the keyboard flow of a view that refills after each save, and today's code does continue by position in that case. So PlaceAfterEdit returns the row's own position if it is found, and otherwise the last known one, provided that it is still within rowCount(). If neither holds it returns -1 and MoveToNextCell returns before it touches the selection or the current cell.

The double click has the same weakness one step later. The event filter calls FOnDblClick as soon as EndEdit() succeeds, and the view's handler probably works on the grid's current row. If the save's callback has moved the current cell, the row editor would open for a different person than the one just edited. I therefore compare the tree's current row with the place of the edited row and set the current index only when the two differ. An unmoved grid thus keeps its current cell and selection as they are. When there is no place at all, nothing is opened, because any other row would be the wrong one.

I leave FColumn as a recorded position. Sorting and refilling change the rows and not the order of the columns, so nothing in this problem makes the column go stale. The refusal handling also stays as it is: a refused text still returns false and keeps the focus. For a grid whose rows have not moved, every lookup gives the index that PrepareEdit recorded, so normal editing should behave as it does now.

A test should open an edit on one of two rows, reorder the grid, and check both directions: the other row's value typed into the edited row is saved, and an untouched cell is not. A third case should remove the row before the edit ends and expect EndEditTax to return true with no save and no call of the after-save callback. Two more should reorder the rows inside that callback. One ends the edit with Enter and checks that the posted TGridEditCellEvent carries the row's new index, and the other double-clicks and checks that the current row is the edited one when the handler runs.

@@ -1,7 +1,9 @@
 /*
  * Edits one cell of the tax grid in place and saves the whole row when the edit ends. PrepareEdit
- * has to succeed first, as it records the row, column and row index that EndEditTax and
- * MoveToNextCell rely on. EndEditTax works on a copy: it sets the text, calculates, verifies and
+ * has to succeed first, as it records the row and the column that EndEditTax and MoveToNextCell
+ * rely on. The row's index is only its last known place: a sort or a refill of the grid can move
+ * the row, so it is looked for again before the index is used, and a row that has left the grid
+ * is not saved. EndEditTax works on a copy: it sets the text, calculates, verifies and
  * saves, and overwrites the grid's row only after the save succeeds, so a refusal leaves that row
  * as it was. The event filter ends the edit on Enter, Tab or a double click, and goes on to the
  * next cell or the row editor only if the edit was accepted.
@@ -26,6 +28,29 @@
 namespace withholdview {
 
 using namespace withholdcore;
+
+namespace {
+
+// The index of a row among the rows the grid holds now, -1 when it is not among them. The search
+// runs from the end, so a row held twice is found at its last place.
+int RowIndexOf(const viewlib::TVSTGridViewer& grid, const framework::IBusinessObject* row) {
+    for (int i = grid.Model().rowCount() - 1; i >= 0; --i)
+        if (grid.Model().RowAt(i) == row) return i;
+    return -1;
+}
+
+// The index to go on from once an edit has ended: that of the row itself, wherever it is now. A
+// view that fills its grid anew after a save may have replaced the row by a new object; then the
+// last known index stands in for it, as long as the grid still has that many rows. -1 when there
+// is no such place.
+int PlaceAfterEdit(const viewlib::TVSTGridViewer& grid, const framework::IBusinessObject* row,
+                   int lastIndex) {
+    const int index = RowIndexOf(grid, row);
+    if (index >= 0) return index;
+    return lastIndex < grid.Model().rowCount() ? lastIndex : -1;
+}
+
+}  // namespace
 
 TPropertyEditLink_TaxBase::TPropertyEditLink_TaxBase(IUlv_YKYJ_TaxItemManager* manager,
                                                      viewlib::TVSTGridViewer& grid, QWidget* parent,
@@ -57,11 +82,8 @@
 bool TPropertyEditLink_TaxBase::PrepareEdit(framework::IBusinessObject* row, int column) {
     FRow = row;
     FColumn = column;
-    // Reset before the search, so a row that is not in the model cannot inherit the index of the
-    // previous edit.
-    FRowIndex = -1;
-    for (int i = 0; i < FGrid.Model().rowCount(); ++i)
-        if (FGrid.Model().RowAt(i) == row) FRowIndex = i;
+    // -1 for a row that is not in the model, so it cannot inherit the index of the previous edit.
+    FRowIndex = RowIndexOf(FGrid, row);
     rtl::Ref<framework::IColumnInfo> info = DescriptionOf(column);
     FPrepared = info && FRowIndex >= 0;
     if (!FPrepared) return false;
@@ -94,6 +116,13 @@
     if (!FPrepared) return true;
     viewlib::TUlvEdit* edit = Edit();
     const QString text = edit->text();
+    // The grid may have been sorted or filled anew since PrepareEdit. With the old index the text
+    // would be compared with the cell of another row: a change could pass for none, and an
+    // untouched cell for a change.
+    FRowIndex = RowIndexOf(FGrid, FRow);
+    // The row has left the grid: there is no cell to write to, and no text could be accepted, so
+    // the editor closes. The index stays -1, which also keeps the edit from going on elsewhere.
+    if (FRowIndex < 0) return true;
     // Exact comparison: a change of letter case is a change to save.
     if (text == FGrid.Model().CellText(FRowIndex, FColumn)) return true;
     rtl::Ref<IUlv_YKYJ_TaxItem> row = rtl::Query<IUlv_YKYJ_TaxItem>(FRow);
@@ -177,8 +206,15 @@
     }
     // Refreshes the whole row, since Calc may have changed other columns. It stands outside the
     // try block, so an exception from here or the callback is not reported as a refused input.
-    FGrid.Model().dataChanged(FGrid.Model().index(FRowIndex, 0),
-                              FGrid.Model().index(FRowIndex, FGrid.Columns.Count() - 1));
+    // The check's message and the save have run since the row was looked for, so its index is
+    // taken once more. A row no longer shown needs no refresh; FRowIndex then keeps the last
+    // known place for PlaceAfterEdit.
+    const int shown = RowIndexOf(FGrid, FRow);
+    if (shown >= 0) {
+        FRowIndex = shown;
+        FGrid.Model().dataChanged(FGrid.Model().index(shown, 0),
+                                  FGrid.Model().index(shown, FGrid.Columns.Count() - 1));
+    }
     if (FOnAfterSave) FOnAfterSave(1);
     return true;
 }
@@ -195,7 +231,10 @@
         return info->GetEditable() ? 1 : 0;
     };
     QTreeView* tree = FGrid.Frame().Main();
-    int row = FRowIndex, next = -1;
+    // The view has been told of the save by now and may have sorted or filled the grid anew, so
+    // the move starts from where the row is, not from where it was when its edit began.
+    int row = PlaceAfterEdit(FGrid, FRow, FRowIndex), next = -1;
+    if (row < 0) return;
     for (int c = FColumn + 1; c < FGrid.Columns.Count(); ++c) {
         const int e = editable(c);
         if (e < 0) return;
@@ -227,8 +266,19 @@
 
 bool TPropertyEditLink_TaxBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit() && event->type() == QEvent::MouseButtonDblClick) {
-        // The edit ends (the cell saved) before the row editor opens; a refusal opens nothing.
-        if (EndEdit() && FOnDblClick) FOnDblClick();
+        // The edit ends (the cell saved) before the row editor opens; a refusal opens nothing, and
+        // neither does a row that has left the grid.
+        if (EndEdit() && FOnDblClick) {
+            const int place = PlaceAfterEdit(FGrid, FRow, FRowIndex);
+            if (place < 0) return true;
+            // The view's answer to the save may have moved the current cell; it goes back to the
+            // edited row, so that the double click is about that row. An unmoved one is left
+            // alone, and the selection with it.
+            QTreeView* tree = FGrid.Frame().Main();
+            if (tree->currentIndex().row() != place)
+                tree->setCurrentIndex(FGrid.Model().index(place, FColumn));
+            FOnDblClick();
+        }
         return true;
     }
     if (watched == Edit() && event->type() == QEvent::KeyPress) {
